The check that Cancel only closes the session chooser looks at its visibility and the upload log, after a recording has been uploaded. Also cover cancelling with a folder and session picked but nothing uploaded, and check that the recording's session binding is untouched, so a user's Cancel is trustworthy.

The present check of Cancel opens the chooser with actionButtonClick(), calls auxActionButtonClick(1), and expects chooserVisible to be false and client_.log() to be {"upload"}. The single "upload" in that log shows that the recording has already been handed over once. The comment there promises that Cancel only closes the chooser, but neither expectation looks at the recording itself. If Cancel cleared or rewrote SessionID or SessionGroupID, both expectations would still hold.

The more telling case is a recording without a session. The user opens the chooser, picks a folder and an existing session, and then changes their mind. At that point the chooser holds a full choice that could be written to the recording by mistake. I cover this in a test of its own, because a recording that is already bound to kLab2 cannot show whether Cancel binds it. In the existing test I only add that SessionID is still kLab2 and SessionGroupID is still kChemistry after the cancel, which covers the opposite mistake of losing a binding.

The new test waits for the courses content before it picks kChemistry, then for uploadEnabled, and then for selectedSession(), so Cancel is clicked when an upload is really possible. Without those waits the test could pass simply because nothing had been chosen yet. After auxActionButtonClick(1) it expects SessionID, SessionGroupID and Server to be unset, no client request, and the action label to read "Choose Folder and Upload" again. I leave out an expectation on the store's unsaved changes, since the fields themselves are the point here.

As an example, suppose Cancel wrote the chosen session to an unbound recording and uploaded nothing. The present lines would not notice, because their log would still be {"upload"} and the chooser would be closed. The new test would find kLab2 in SessionID where it expects no value. If Cancel instead emptied SessionID on the bound recording, the present lines would still pass, while the added comparison with kLab2 would fail. The controller should already behave correctly in both cases, so I expect no change outside the tests.

@@ -459,6 +459,28 @@
     }
 }
 
+TEST_F(RecordingsControllerTest, CancellingTheChooserLeavesTheRecordingWithoutTheSessionThatWasPicked) {
+    if (IsSkipped()) return;
+    Recording* r = add(5, 1);
+    wake();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !courses_->content().empty(); }));
+    controller_->actionButtonClick();
+    settle();
+    // A complete choice, so that the upload button would work and only Cancel holds it back.
+    chooser_->selectSessionGroupWithID(std::string(kChemistry));
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return view_.uploadEnabled; }));
+    chooser_->selectSessionWithPublicID(kLab2);
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return chooser_->selectedSession().has_value(); }));
+    controller_->auxActionButtonClick(1);  // Cancel
+    settle();
+    EXPECT_FALSE(view_.chooserVisible);
+    EXPECT_FALSE(r->SessionID());
+    EXPECT_FALSE(r->SessionGroupID());
+    EXPECT_FALSE(r->Server());
+    EXPECT_TRUE(client_.requests.empty());
+    EXPECT_EQ(view_.actionLabel, "Choose Folder and Upload");
+}
+
 TEST_F(RecordingsControllerTest, ChooseFolderAndUploadBindsTheRecordingToTheChosenSessionAndHandsItOverOnce) {
     if (IsSkipped()) return;
     Recording* r = add(5, 1);
@@ -497,6 +519,8 @@
     controller_->auxActionButtonClick(1);
     settle();
     EXPECT_FALSE(view_.chooserVisible);
+    EXPECT_EQ(r->SessionID(), kLab2);
+    EXPECT_EQ(r->SessionGroupID(), kChemistry);
     EXPECT_EQ(client_.log(), (std::vector<std::string>{"upload"}));
 }
 
